When a service answer carries a key that the connection decoder does not know, whether directly in the connection object or directly inside one of its transport sections, the key is dropped without a trace. If the service adds a transport or a setting, nobody can tell why it is missing from the decoded connection.

Let a user set the environment variable QST_TRACE_IGNORED_KEYS to any non-empty value and get one line on standard error per dropped key. Each line should give the key, the kind of its value and where it was found. Values must not appear, since they may hold credentials. Decoding results and errors stay as they are.

The decoder for Connection compares each key with the transports it knows, and after the "amqps" comparison it simply returns true. The CLIConnection reader does the same after "certificate". Returning true tells readObject that the key is fine, so decoding carries on and succeeds. That tolerance is deliberate, because the records are documented to ignore unknown keys, and I want to keep it. The weakness is that a skipped key and a stored key look exactly alike from outside.

The other readers share the problem in slightly different forms. The URIConnection reader declares `known`, passes it to readURIMember and then never looks at it, so the one piece of information that would reveal a skipped key is thrown away. The UnknownConnection reader accepts every key with a lambda that ignores both parameters. In readSection, a key that is not a URI key goes to `own`, and `own` has only a bool to answer with, where false means failure. A section reader that skips a key therefore has to return true as well.

Take a connection object `{"mysql":{"port":1}}` as an example. Under the present lines no comparison matches, the lambda returns true, and the decoding succeeds with no transport set and no output. With QST_TRACE_IGNORED_KEYS set to 1, the result is the same, but standard error receives `trace: ignored key "mysql" (object) in connection`. Someone investigating a missing transport then sees at once that the service sent it and that this program has no place for it.

A second example is a postgres section `{"database":"x","pooler":true}`. Today "database" reaches `own` and is stored, while "pooler" reaches `own` and vanishes. With the variable set, "database" still produces no line, because it is a field of PostgresConnection, and "pooler" produces `trace: ignored key "pooler" (boolean) in postgres`. Without the variable, or with it set to an empty string, both examples stay as silent as they are now.

I make the report opt-in because an unknown key is not an error. A service may add keys at any time, and a warning on each run would annoy users who can do nothing about it. Turning unknown keys into failures would be worse still, since it would break decoding that works today. Standard error is the right stream, because standard output probably carries the JSON or the tables that scripts read.

The value itself must stay out of the line. Connection data includes usernames, passwords and ready-made URIs, and an unknown key could well hold another credential. The key and the kind of the value are enough to see what was dropped. The key comes from the service, so I pass it through kit::json::Quote, which escapes it and keeps a strange key from breaking the line apart.

The kind needs one small precaution. For ordinary values type_name() from the JSON library gives "object", "string" and so on. Float literals, however, may be held as raw values, and type_name() would then describe the holder instead of the number. kit::json::KindName does not help, since it counts a raw value as null. I therefore test IsRaw first and call such a value a number.

For the four database sections I would rather not change the contract of `own` to carry a third answer, because that would touch each section reader for the sake of a diagnostic. The program already has hasField, which says whether a key is one of a record's keyed fields according to the field lists. In readSection the URI keys have been dealt with by the time I ask, so hasField<Section> separates "database" from everything else for the postgres and rediss sections. For the mongodb and amqps sections there is no keyed field, so any key that is not a URI key is reported.

I also keep calling `own` after the report instead of returning early. That way the field list only decides whether a line is written and does not affect what is decoded. If a section reader and its field list ever drifted apart, the worst outcome would be a misleading trace line, not a lost value.

Each line has to say where the key was found. The Decoder cannot supply this, because it builds its path only while a failure unwinds, and here nothing fails. So each reader passes the JSON key of its own section, and readSection gets it from a small overload set on the section type. The URIConnection reader is the exception: it serves both the grpc and the https sections and does not know which one it was called for. I label its lines "grpc or https", which is honest, and it avoids threading a name through generic readers that live elsewhere.

The environment variable is looked up at the moment a key is about to be reported, so an answer with only known keys never triggers the lookup, and I see no reason to store the answer. It also lets one test process switch the trace on and off. I assemble the whole line in a string before writing it, so that its parts go out together. If a later key fails to decode, the lines already written remain, which is useful, and the error itself is unchanged. A null section produces no lines, because the reader for optional members returns on null before any member is visited.

A test should capture standard error and decode the two examples with the variable unset, empty and set, checking that the decoded records agree in all three cases and that lines appear only in the last. It should also put an unknown key with a recognisable string value into a grpc section and a cli section, and check that the key shows up while the value does not. An unknown section with two keys should give two lines, and a section made only of known keys should give none. Finally, a wrongly typed known key should fail with the same message whether or not the trace is on.

@@ -1,6 +1,11 @@
 // Codecs of the connection records, including the database sections that
 // carry the URIConnection keys at their own level.
 #include "plugin/models/codec_internal.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qst::models::codec {
 namespace {
@@ -44,6 +49,49 @@
   return readURIMember(d, key, m, *out, known);
 }
 
+// Whether ignored keys are to be reported: any non-empty QST_TRACE_IGNORED_KEYS asks for it. Looked
+// up only when a key is about to be ignored, so ordinary answers do not pay for it.
+bool tracesIgnoredKeys() {
+  const char* setting = std::getenv("QST_TRACE_IGNORED_KEYS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The kind of a value for the trace. Decoded float literals may be held as raw values, whose own
+// type name would describe the holder and not the number.
+std::string_view tracedKind(const Value& m) {
+  return kit::json::IsRaw(m) ? "number" : m.type_name();
+}
+
+// Reports on standard error, when asked to, that `key` found in `where` has no member to go to.
+// Ignoring a key is no failure, so this has no bearing on the decoding. Only the kind of the value
+// is written, never the value: it may hold a password or a URI with one in it.
+void traceIgnored(std::string_view where, std::string_view key, const Value& m) {
+  if (!tracesIgnoredKeys()) return;
+  // Built whole and written at once, so that the line stays in one piece.
+  std::string line = "trace: ignored key ";
+  line += kit::json::Quote(key);
+  line += " (";
+  line += tracedKind(m);
+  line += ") in ";
+  line += where;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The key under which a connection holds each database section, for the trace.
+std::string_view sectionName(const PostgresConnection&) {
+  return "postgres";
+}
+std::string_view sectionName(const RedissConnection&) {
+  return "rediss";
+}
+std::string_view sectionName(const MongoConnection&) {
+  return "mongodb";
+}
+std::string_view sectionName(const AMQPSConnection&) {
+  return "amqps";
+}
+
 // Shared by the URIConnection writer and the section writers, so the URI keys come out at the same
 // level and in the same order in both.
 void writeURIMembers(ObjectWriter& w, const URIConnection& v) {
@@ -68,7 +116,11 @@
     if (!readEmbeddedURI(d, key, m, out.URIConnection, known)) return false;
     // A failed read has already returned false above, so readObject adds this key to the error
     // path.
-    return known ? true : own(key, m);
+    if (known) return true;
+    // `own` returns true for a key it skips as well, so the section's field list tells the two
+    // apart. It decides only about the trace; `own` still sees the key.
+    if (!hasField<Section>(key)) traceIgnored(sectionName(out), key, m);
+    return own(key, m);
   });
 }
 
@@ -120,7 +172,10 @@
 bool read(Decoder& d, const Value& v, URIConnection& out) {
   return readObject(d, v, [&](std::string_view key, const Value& m) {
     bool known = false;
-    return readURIMember(d, key, m, out, known);
+    if (!readURIMember(d, key, m, out, known)) return false;
+    // Both sections are read here, and nothing tells which of them this one is.
+    if (!known) traceIgnored("grpc or https", key, m);
+    return true;
   });
 }
 
@@ -180,7 +235,10 @@
 // Nothing is kept, but the value must still be an object or null. Any other kind fails with
 // "expected an object".
 bool read(Decoder& d, const Value& v, UnknownConnection&) {
-  return readObject(d, v, [](std::string_view, const Value&) { return true; });
+  return readObject(d, v, [](std::string_view key, const Value& m) {
+    traceIgnored("unknown", key, m);
+    return true;
+  });
 }
 
 // Always an empty object, whatever the decoded input held.
@@ -196,6 +254,7 @@
     if (key == "bin") return read(d, m, out.Bin);
     if (key == "arguments") return read(d, m, out.Arguments);
     if (key == "certificate") return read(d, m, out.Certificate);
+    traceIgnored("cli", key, m);
     return true;
   });
 }
@@ -223,6 +282,8 @@
     if (key == "unknown") return read(d, m, out.UnknownConnection);
     if (key == "mongodb") return read(d, m, out.MongoConnection);
     if (key == "amqps") return read(d, m, out.AMQPSConnection);
+    // Probably a transport that the service offers and this program does not know yet.
+    traceIgnored("connection", key, m);
     return true;
   });
 }
